The building overview can show figures that were never stored together. The occupancy list, the allocation key table, the chart values and the rent per square metre each take several queries. If another workstation saves a change between two of those queries, one result mixes the old and the new data, and a total can match no state the building was ever in. Each of these four results should reflect a single moment of the client file, so that the office can rely on the figures. Results without concurrent changes, sort order and empty-value handling must stay as they are.

The introductory comment describes how most of the lists here work: they collect the flats, close that recordset and then look up the details flat by flat. Each of those steps is a query of its own. Once a recordset is closed and no transaction is open, nothing ties the next query to the state of the file that the previous one saw. Another workstation can save in between, and the rest of the list is then read from a newer state. This program is written for several workstations on one client file, so this is an ordinary situation and not an exotic one.

The occupancy list shows the effect most clearly, because the building window passes its rows to Summe. Suppose two flats have rents of 600 and 700, and a colleague swaps the two amounts in one transaction. The stored total is 1300 before and after the swap. If the swap lands after the first flat is looked up and before the second, the present code returns 600 for the first flat and 600 for the second, so the total is 1200. With one state for the whole call, the rows are either 600 and 700 or 700 and 600, and the total is 1300 in both cases.

MieteProQuadratmeter has the same weakness on a smaller scale. It reads the floor area first, and the rent probably comes from a second query, since the opening query selects only Wohnfläche. The comment gives 600 for 80 square metres as 7.5. If the area is corrected to 100 and the rent raised to 650 in the gap between the reads, the old area meets the new rent and the result is 8.125. The figure for the old data is 7.5 and for the new data 6.5. When both values come from the state that held 600 and 80, the result is 7.5.

db::Lesestand is made for this. Its declaration says that, while one lives, the reads through the database see one state of the file, and it is intended for a short run of reads. I create one as the first statement of BelegungsUebersicht, Umlageschluessel, MieteProQuadratmeter and GrafikWerte. Because it is declared before any local recordset, it is destroyed after them, so the state is not given up while a recordset of the function is still open. Its destructor also covers early returns and exceptions, so no exit needs separate treatment.

I considered folding the lookups into one large joined query per list, since a single statement is consistent by itself. That would rewrite the rule for the newest row and the handling of missing values in SQL, with a real risk of changing results. Checking datenstand() before and after and reading again on a difference is also possible, but it needs a retry limit and could repeat work on a busy file. Holding one state leaves the queries and their order alone.

Two conditions of Lesestand matter. Nothing may be written through the same database while it lives, and the introductory comment states that everything here only reads. It also nests, so a caller that already holds one is fine. Inside an open transaction it only holds the structure, and there the transaction itself has to provide the common state. The price is that the read lock is held for the whole list instead of once per statement, which could make a writer elsewhere wait slightly longer. For the flats of one building I accept that.

The guarantee is about one call. It does not join two commits by another user into one: if the area is saved first and the rent later, a reader may still see 600 over 100 and return 6, because the file really held that state. Two separate calls may also see different states, for example the list and the chart. The introductory comment should say that one call reads one state, because the next person who adds a list needs to know it.

A test can let a second connection swap two rents repeatedly in single transactions while BelegungsUebersicht runs, and require Summe to be 1300 every time. It should also write through the same database after each function, including a MieteProQuadratmeter call that returns no value, to pin down that the read state ends with the call. The existing expectations on rows, columns and figures should hold unchanged, since the queries themselves do not change.

@@ -5,6 +5,11 @@
  * WohnungsSortierung, so the same field and direction put the flats in the same order in each of
  * them. Most lists first collect the flats, close that recordset and then look up the details flat
  * by flat.
+ *
+ * A function that needs more than one query holds a db::Lesestand from its first line to its end.
+ * All its queries then see one state of the file, and a change that another workstation saves
+ * meanwhile is either in the whole result or in no part of it. The Lesestand is declared before
+ * the recordsets, so that it outlives them. Two calls may still see two different states.
  */
 #include "gebaeude/uebersicht.h"
 
@@ -54,6 +59,9 @@
 QList<UebersichtZeile> BelegungsUebersicht(db::Database& d, int objektNr, bool mieter, const QString& sortFeld,
                                            const QString& richtung)
 {
+    // The flats, their persons and their amounts come from separate queries. Read from different
+    // states, the rows could add up to a total that the building never had.
+    const db::Lesestand stand(d);
     QList<UebersichtZeile> zeilen;
     db::Recordset rs = d.OpenRecordset(QStringLiteral("SELECT Nr, Suchname FROM Wohnung WHERE ObjektNr = %1 ORDER BY %2")
                                            .arg(objektNr)
@@ -122,6 +130,9 @@
 // column by position.
 Schluesseltabelle Umlageschluessel(db::Database& d, int objektNr, const QString& sortFeld, const QString& richtung)
 {
+    // One state for the flats, the additional keys and their values, so that a key or a flat
+    // deleted meanwhile does not leave a column or a row without its values.
+    const db::Lesestand stand(d);
     Schluesseltabelle t;
     // The same order as fields 2 to 11 of the query below: Wohnfläche is field 2 and Aufzugsanteil
     // field 11. A new fixed column has to go into both lists and into the loop limit.
@@ -176,6 +187,9 @@
 // The newest rent divided by the floor area: 600 for 80 square metres gives 7.5.
 std::optional<double> MieteProQuadratmeter(db::Database& d, int wohnungNr)
 {
+    // Area and rent must belong together: an old area under a new rent gives a figure that was
+    // never true.
+    const db::Lesestand stand(d);
     db::Recordset rs = d.OpenRecordset(QStringLiteral("SELECT Wohnfläche FROM Wohnung WHERE Nr = %1").arg(wohnungNr),
                                        db::dbOpenSnapshot);
     // An unknown flat and an empty area both become 0 and end in the next line, before anything is
@@ -198,6 +212,9 @@
 // position f in wohnungen.
 Grafiktabelle GrafikWerte(db::Database& d, int objektNr, const QString& sortFeld, const QString& richtung)
 {
+    // Every amount is looked up by its own query. With one state for all of them the totals fit
+    // together, and the flats can be compared with each other in the chart.
+    const db::Lesestand stand(d);
     Grafiktabelle t;
     t.werte = {QStringLiteral("Miete"), QStringLiteral("Garagenmiete"), QStringLiteral("Heizkosten"), QStringLiteral("Nebenkosten"),
                QStringLiteral("Hausgeld"), QStringLiteral("Rücklage"), QStringLiteral("Mieter Gesamt"), QStringLiteral("Eigentümer Gesamt")};
